DesktopEntryValue only understands launcher text laid out exactly as WriteDesktopEntry lays it out. A file that a person or another tool has touched can give wrong answers: "Name = Tool" reads as missing, and a key from an action's group can be returned as the launcher's own. Please make it read the launcher's own group, with blanks around keys, values and group headers ignored. Text without any group header should still be readable. Values we write, the type included, must come back unchanged, even when they begin or end with a blank.

DesktopEntryValue walks the text line by line and accepts the first line that begins with the key and has "=" directly after it. Its own comment says that the first match counts, whatever group it stands in. That is enough for text that WriteDesktopEntry has just produced, because there is one group and no spacing around "=". Launchers live in folders that desktops and users also work in, though, and the format allows more than this function accepts.

The first gap is spacing. Take the line "Name = Tool" and the key "Name". The line is longer than the key and its first four characters match, but line[4] is a blank and not "=", so the line is passed over and the caller gets an empty string. The header describes "" as the result for a missing key, so a present value is indistinguishable from an absent one. With the new code the key is trimmed to "Name", the value to "Tool", and "Tool" is returned.

The second gap is groups. A launcher may carry further groups for its actions, and those use the same key names. If "[Desktop Action New]" with "Name=New Window" stands ahead of "[Desktop Entry]" with "Name=Tool", the present loop returns "New Window". The order need not even be unusual: when the main group has no Exec line but an action after it has one, asking for Exec returns the action's command. In the first case the right answer is "Tool", and in the second it is an empty string.

Both gaps have the same cause: the function compares raw text and never decides what kind of line it is looking at. I could patch the comparison to skip blanks and add a check for "[" beside it, but the one condition already carries a range check, a prefix check and a separator check. Splitting the work is clearer. One helper classifies a line as a group header, a key with its value, or something else, and the loop only tracks the current group and compares names.

The classifier returns views into the text, so reading a launcher still copies nothing until the matching value is unescaped. It removes a trailing carriage return first, as the loop does now, and then trims the line. Empty lines and lines starting with "#" are of no interest. A line starting with "[" is a header only if it also ends in "]"; a broken header is ignored and leaves the current group as it was. Any other line is split at its first "=", which means that later equals signs, as in "Exec=tool --size=3", stay in the value.

Comparing the whole key name also keeps the present treatment of translated keys. "Name[de]=Werkzeug" yields the name "Name[de]", which is not equal to "Name", so a translation is still not mistaken for the plain value. Nothing in the task calls for choosing a translation by locale, and the function has no parameter that would say which one is wanted, so I leave that alone.

Text ahead of the first header needs a decision. The format expects the header first, but the current function reads fragments with no header at all, and refusing them would take away something that works today. I therefore start in the state where keys count as the launcher's own and leave that state only when a header names another group. This also helps with a file that begins with a byte order mark: its first line does not start with "[", so it is not recognised as a header, yet the keys below it are still read.

Trimming has a consequence for the writer. EscapeValue already writes a leading blank as "\s", so a value beginning with a blank survives a reader that skips layout. A trailing blank is written bare, since only index 0 is treated specially. If the reader drops blanks at the end of a line, a name given as "Tool " is written as "Name=Tool " and comes back as "Tool". That would break a round trip that works today.

One answer would be to trim only the front of the value and leave the end alone. I prefer to trim both ends, because a stray blank at the end of a line edited by hand is invisible and is hardly ever meant, least of all in a folder path. Other readers may well trim line ends too, in which case our bare trailing blank is already fragile. So the writer should mark the last blank as it marks the first. "Tool " then becomes "Name=Tool\s", the reader finds nothing to trim, and unescaping restores the blank.

The order of steps in the reader matters here: trimming must happen on the escaped text and unescaping afterwards. Done the other way round, the blanks restored from "\s" would be trimmed away again. Only the outermost blanks need the escape. In a value of three blanks, the first and the last are written as "\s" and the middle one stays bare, which is safe because it no longer touches either end. A value of a single blank is both first and last and is written once as "\s".

The guarantee holds only if every value really passes through EscapeValue. At present entry.type is appended raw, while the other values are escaped one by one. I move the forming of a "key=value" line into one small helper that always escapes, and use it for all six keys. For the two types that the header names, "Application" and "Directory", the written text is the same as before. A type holding a backslash or a control character would now be escaped like any other value. The header line is built from the same group name that the reader compares with, so the two cannot drift apart.

The rest of the writer keeps its behaviour. Name is still written even when it is empty, while Comment, Exec, Path and Categories are still left out when there is nothing to say. The order of the keys does not change either. The Exec value should not be affected by the trailing blank rule, because an argument containing a blank is quoted and the command line therefore ends in a quote in that case.

For the callers that I know of, nothing visible moves. The installer tests read Exec, Name, Path and Categories back from launchers and expect values without outer blanks, and such values are written and read exactly as now. What does change is the answer for text with outer blanks from elsewhere: "Path=/opt/tool " gives "/opt/tool" from now on. A launcher written earlier with a bare trailing blank in its name also reads without that blank until it is written again.

Tests should pin down the cases where the old and new readers differ: blanks on both sides of "=", an indented key, an action group before and after the main one, and a key that exists only in the action group. Beside those, I would check a fragment without a header, a file with carriage returns, and "Name[de]" standing ahead of "Name". The most valuable check is a round trip through WriteDesktopEntry with names such as " Tool ", since it ties the writer's escaping to the reader's trimming.

@@ -3,7 +3,8 @@
  * text. A value passes through its steps in a fixed order: TextAsUtf8 settles the encoding,
  * DesktopExecLine quotes the command's arguments, and EscapeValue escapes the finished value.
  * DesktopEntryValue undoes just the last step, so an Exec value comes back with its quotes and
- * doubled "%" still in it.
+ * doubled "%" still in it. The text it reads may have been edited by people or other programs:
+ * only the launcher's own group counts, and bare blanks around a key or a value are layout.
  */
 #include "platform/DesktopEntry.h"
 
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The group that holds the launcher's own keys. Other groups, such as those of its actions, use
+// the same key names for values of their own.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+// Characters that are mere layout at either end of a line, a key or a value.
+constexpr std::string_view kBlanks = " \t";
 
 // Characters that make the format quote an argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -38,7 +46,7 @@
 }
 
 // A value of the file's string type: backslashes and control characters
-// escaped, a leading blank kept.
+// escaped, a blank at either end kept.
 std::string EscapeValue(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -49,7 +57,8 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case ' ':
-        out += i == 0 ? "\\s" : " ";
+        // A bare blank at either end of the value would be taken for layout and dropped.
+        out += i == 0 || i + 1 == value.size() ? "\\s" : " ";
         break;
       default: out += c;
     }
@@ -74,6 +83,43 @@
     }
   }
   return out;
+}
+
+// Adds the line of one key to a launcher's text. Every value is escaped here, so the trimming in
+// ParseLine never takes a part of it.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += EscapeValue(value);
+  text += '\n';
+}
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a launcher's text, as views into that text.
+struct EntryLine {
+  enum class Kind { Other, Group, Key };
+  Kind kind = Kind::Other;  // Other: an empty line, a comment or a malformed line
+  std::string_view name;    // of the group or the key
+  std::string_view value;   // of the key, still escaped
+};
+
+EntryLine ParseLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return {};
+  if (line.front() == '[') {
+    if (line.back() != ']') return {};
+    return {EntryLine::Kind::Group, line.substr(1, line.size() - 2), {}};
+  }
+  // The first "=" ends the key; any later one belongs to the value.
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {EntryLine::Kind::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -102,17 +148,17 @@
 }
 
 bool WriteDesktopEntry(const std::string& path, const DesktopEntry& entry, unsigned mode) {
-  std::string text = "[Desktop Entry]\n";
-  text += "Type=" + entry.type + "\n";
-  text += "Name=" + EscapeValue(TextAsUtf8(entry.name)) + "\n";
-  if (!entry.comment.empty()) text += "Comment=" + EscapeValue(TextAsUtf8(entry.comment)) + "\n";
+  std::string text = "[" + std::string(kEntryGroup) + "]\n";
+  AppendLine(text, "Type", entry.type);
+  AppendLine(text, "Name", TextAsUtf8(entry.name));
+  if (!entry.comment.empty()) AppendLine(text, "Comment", TextAsUtf8(entry.comment));
   if (!entry.command.empty()) {
     std::vector<std::string> command;
     for (const std::string& argument : entry.command) command.push_back(TextAsUtf8(argument));
-    text += "Exec=" + EscapeValue(DesktopExecLine(command)) + "\n";
+    AppendLine(text, "Exec", DesktopExecLine(command));
   }
-  if (!entry.folder.empty()) text += "Path=" + EscapeValue(TextAsUtf8(entry.folder)) + "\n";
-  if (!entry.categories.empty()) text += "Categories=" + EscapeValue(entry.categories) + "\n";
+  if (!entry.folder.empty()) AppendLine(text, "Path", TextAsUtf8(entry.folder));
+  if (!entry.categories.empty()) AppendLine(text, "Categories", entry.categories);
   File file;
   if (!file.CreateUnpublished(path, mode)) return false;
   // A return before Publish leaves the file at path as it was, as File's destructor removes the
@@ -123,16 +169,20 @@
 }
 
 std::string DesktopEntryValue(std::string_view contents, std::string_view key) {
+  // Keys ahead of the first group header count as the launcher's own, so that text without any
+  // header can be read too.
+  bool inEntry = true;
   size_t start = 0;
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     if (end == std::string_view::npos) end = contents.size();
-    std::string_view line = contents.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The "=" must follow the key directly, so the key Name does not match "Name[de]=". The size
-    // test keeps line[key.size()] in range. The first match counts, whatever group it stands in.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-      return UnescapeValue(line.substr(key.size() + 1));
+    EntryLine line = ParseLine(contents.substr(start, end - start));
+    if (line.kind == EntryLine::Kind::Group) {
+      inEntry = line.name == kEntryGroup;
+    } else if (inEntry && line.kind == EntryLine::Kind::Key && line.name == key) {
+      // Names are compared whole, so the key Name does not match "Name[de]=". The first match
+      // counts.
+      return UnescapeValue(line.value);
     }
     start = end + 1;
   }
